The timing summary logged for the PointGroup stream gives the sample count, minimum, mean, maximum and out-of-range counts of each histogram. From those figures nobody can tell whether a high maximum is one stray datagram or a regular tail, although the bins already hold that information. When a histogram has samples, its summary line should also report the 50th, 90th and 99th percentile, as precisely as the bins allow and without suggesting more precision than that. The existing figures and their wording should stay, and each histogram should still take one line.

The summary line in `log_summary` prints the sample count, minimum, mean, maximum and the two out-of-range counts. The mean hides the shape of the distribution, and the minimum and maximum each describe one extreme value. The bins in the snapshot are what could tell a stray outlier from a steady tail, and the line does not use them.

Take an enabled latency histogram, whose bounds are 0, 5000 and 200, with 98 samples of 150 µs and 2 samples of 4900 µs. The present line reports 100 samples, min 150 us, mean 245.0 us, max 4900 us, and zero for both out-of-range counts. The mean of 245.0 matches no datagram that was received, and the reader cannot see that at least nine tenths of the samples are below 200 µs. With percentiles, the same line also ends in "p50 < 200 us, p90 < 200 us, p99 < 5000 us", which says that the typical case is fast and that the slow samples are frequent enough to reach the 99th percentile.

A bin only says how many values fell between two edges, so an exact percentile cannot be recovered from it. I could interpolate inside the bin, but that would print a number such as 143 µs that looks measured and is not. I prefer to print the upper edge of the bin that holds the percentile with a "<" in front, because that statement is true whatever the distribution inside the bin is. The resolution is then the bin width, 200 µs for latency and 25 µs for arrival gaps when timing is enabled. The comment in `for_point_groups` should say so, since anyone who changes those widths also changes how sharp the summary is.

The rank comes from the nearest-rank rule: the percentile is the sample whose position is the total times the percentage divided by 100, rounded up. In integers that is `(placed * percent + 99) / 100`. The walk starts with the below-range count and the lower bound as its edge, then adds one bin and one width at a time until the running count reaches the rank. If the below-range samples alone satisfy the rank, the edge is still the lower bound, so "<" followed by that bound is correct there too.

When the walk passes the last bin without reaching the rank, the percentile lies among the above-range samples. The only thing known then is a lower limit, so the text switches to ">=" followed by the last bin's end. That end is not always `upper()`. A histogram created with 10, 20 and 3 has a last bin that covers 19 to 21, so its above-range samples start at 22, and the accumulated edge gives exactly that number. For the bounds in `for_point_groups` the two values coincide, because each width divides its range evenly.

That small histogram makes a good check by hand. With the values 9, 10, 12, 13, 19, 21, 22 and 1000 there is one sample below range, the bins hold 2, 1, 0 and 2, and two samples are above range. The 50th percentile has rank 4, which the walk reaches in the second bin, so the text is "p50 < 16 us", and the fourth value is indeed 13. The 90th percentile has rank 8, while the bins and the below-range count only add up to 6, so the text is "p90 >= 22 us".

The snapshot reads each counter on its own, so while the receiving thread records, the sample count and the bins may disagree. If I took the rank from `s.count`, a sample that is counted but not yet in a bin could push the rank beyond everything in the bins, and the walk would wrongly report an above-range percentile. I therefore sum the below-range count, the bins and the above-range count, and rank against that sum. The sum can be zero even though the count is not, and in that case the text says that no percentiles are available yet instead of printing a bound that no sample supports.

The computation can live in file-local helpers, because `Snapshot` and the `lower()` and `width()` accessors are public and nothing else needs the result. A method on `Histogram` would widen its interface for a single log line. The helpers return text, not a number, because the comparison sign is part of the answer.

The percentiles go after the closing parenthesis of the present message, so everything before that point keeps its order and wording, and anyone who searches the log for those figures still finds them. There is still one Info call per histogram. The declaration of `log_summary` carries a comment that lists the printed figures; that list remains true but becomes incomplete, and it can be extended separately.

A test should capture the log output of an enabled tracker. It should record the 98 and 2 latencies from above and expect the three percentiles at the end of the latency line. A second case with a few latencies at or above 5000 µs should pin down the ">=" form, and a single sample of 0 should give "< 200 us" for all three percentiles.

@@ -4,11 +4,16 @@
  * the Histogram movable. record() updates count, min, max and sum, then adds to one bin or to the
  * below-range or above-range count. TimingTracker sets the bin bounds, drops negative latencies,
  * and derives arrival gaps from an atomic exchange of the previous receipt time. log_summary
- * prints both histograms only when the tracker is enabled.
+ * prints both histograms only when the tracker is enabled; a histogram with samples also gets its
+ * 50th, 90th and 99th percentile, each as a bound read from the bins.
  */
 #include "points_client/timing_tracker.h"
 
+#include <fmt/format.h>
+
 #include <limits>
+#include <numeric>
+#include <string>
 
 #include "common/logging.h"
 
@@ -29,6 +34,41 @@
     std::uint64_t seen = max.load(std::memory_order_relaxed);
     while (value > seen && !max.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
+}
+
+// The percentiles that log_summary prints for each histogram.
+constexpr std::uint64_t kSummaryPercentiles[] = {50, 90, 99};
+
+// One percentile as a bound, because a bin only tells between which edges its values lie. With
+// lower 0 and width 200, a percentile that falls in bin 2 gives "< 600 us". One that falls among
+// the above-range values gives ">=" and the end of the last bin. `placed` must be positive.
+std::string describe_percentile(const Histogram& histogram, const Histogram::Snapshot& s,
+                                std::uint64_t placed, std::uint64_t percent) {
+    // Nearest rank, rounded up: the 99th percentile of 150 values is the 149th smallest.
+    const std::uint64_t rank = (placed * percent + 99) / 100;
+    // `reached` counts the values below `edge`.
+    std::uint64_t reached = s.below_range;
+    std::uint64_t edge = histogram.lower();
+    for (const std::uint64_t in_bin : s.bins) {
+        if (reached >= rank) break;
+        reached += in_bin;
+        edge += histogram.width();
+    }
+    return fmt::format("p{} {} {} us", percent, reached >= rank ? "<" : ">=", edge);
+}
+
+std::string describe_percentiles(const Histogram& histogram, const Histogram::Snapshot& s) {
+    // The ranks refer to the values found in the bins and range counts, not to s.count: the
+    // counters are read one by one, so s.count may include a value that is in no bin yet.
+    const std::uint64_t placed =
+        std::accumulate(s.bins.begin(), s.bins.end(), s.below_range + s.above_range);
+    if (placed == 0) return "no percentiles yet";
+    std::string text;
+    for (const std::uint64_t percent : kSummaryPercentiles) {
+        if (!text.empty()) text += ", ";
+        text += describe_percentile(histogram, s, placed, percent);
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,6 +160,7 @@
     };
     // Enabled gives 25 latency bins of 200 µs and 20 arrival bins of 25 µs. All four bound sets
     // have a positive width and lower < upper, so dereferencing create()'s results below is sound.
+    // The enabled widths are also the resolution of the percentiles that log_summary prints.
     const Bounds latency = enabled ? Bounds{0, 5000, 200} : Bounds{0, 50000, 100};
     const Bounds arrival = enabled ? Bounds{0, 500, 25} : Bounds{0, 1000, 1};
     return TimingTracker("PointsClient - PointGroup stream", enabled,
@@ -156,9 +197,9 @@
         }
         logger.info(
             "{} {}: {} samples, min {} us, mean {:.1f} us, max {} us ({} below {} us, {} "
-            "at or above {} us)",
+            "at or above {} us); {}",
             name_, label, s.count, s.min, s.mean(), s.max, s.below_range, histogram->lower(),
-            s.above_range, histogram->upper());
+            s.above_range, histogram->upper(), describe_percentiles(*histogram, s));
     }
 }
 
